The marquee text tests watch a line mostly in the state it starts in. On a board, a line already on screen also changes, and those changes go unchecked: a scrolling line gets a text that fits and later a long one again, its box widens until the text fits and narrows again, its colour changes, it is shown again after being hidden in mid-scroll, or its backdrop is replaced by a fitting, wrongly sized or null picture. Please cover these cases, so that a line that wrongly keeps running, stays stopped or shows stale paint fails a test. The existing checks must stay.

The class under test promises more than its tests ask of it. MarqueeText has setText, setColour and setBackdrop, and its class comment says that a line is centred and still when it fits and creeps left when it does not. The five slots declared now are about a line that fits, one that is too wide, one that is hidden or rebuilt, two that move together, and one with a backdrop. None of them is about a line that crosses from scrolling to still or back, and none is about a new colour.

That crossing is where a marquee is most likely to go wrong. The decision to run depends on the measured text width and on the box width, and either can change while the LoopClock is running. If the clock were not paused when the text starts to fit, it would keep ticking for a line that has nothing to scroll. If it were not started again when the text stops fitting, the end of an address would stay cut off. I expect the class handles both, but a regression there should fail a test of its own.

I want two separate tests for the crossing, one driven by the text and one by the width. The two inputs probably reach the scroll decision by different routes, setText on one side and resizeEvent on the other. A single test that mixes them would leave it unclear which route broke. Each test uses a child in a parent widget, because that is how a line sits on a board and because a resize of a visible child is delivered directly.

For the text test, the line starts in half the width of the long text and has to move first, so that the change really happens in mid-scroll. Then it gets kShortLine, "Table 4", which is 7 characters long and needs far less than half of the long line. I expect text() to return the new string, isScrolling() to be false and scrollRange() to be 0.0. After the long text returns, isScrolling() must be true and the timer must run again.

What I do not want to pin is the offset of a line that has just become still. The class comment says that a new text keeps the current offset, but it does not say what that value means once the text fits. So the test reads the offset after the timer has stopped, waits 200 ms and compares. At a beat of 50 ms that is about four beats, enough to notice a line that still moves. The wait for the timer uses QTRY_VERIFY, because the header does not promise that the clock stops inside the setText call itself.

For the width test, the header gives a formula: scrollRange() is the text width plus the trailing space, less the box width, and 0 when the text fits. I could recompute the text width with QFontMetricsF and compare absolute values, but that would tie the test to how the class rounds its own measurement. A relative check avoids this. If the range at half width is R, a box 10 px wider must give R - 10. For example, a text 240 px wide in a box of 120 px has a range of 240 + 24 - 120 = 144, and in a box of 130 px the range is 134.

The same test then widens the box to marqueeWidth(), which is the rounded-up advance of the long text, so the text fits. There the range must drop to 0.0 rather than to the 24 px of trailing space, which is the mistake that a formula without the fitting case would make. Narrowing the box again must restore R and start the timer, and the offset must then become greater than 0.

The hidden test has a similar gap at its end. It shows that the offset stays at stopped for 200 ms while the line is hidden, and there it ends. A version that never woke up again would pass. Showing the line again and waiting for the timer, and then for an offset beyond stopped, closes that. I do not claim that the line resumes exactly at stopped, since the header does not say so. The check holds whether the line goes on from there or passes that offset after a fresh start.

Colour needs a check on what is painted, because the header says the line is drawn once per text, colour and height and then kept as a picture. If setColour stored the new value but the kept picture were still used, no accessor would reveal it. So the new test grabs a line that fits, sets the colour from black to red and requires a different image. Back in black, the image must equal the first one. A line that fits is the right subject, because its image cannot differ through movement.

I compare whole images here instead of searching for red pixels. Glyphs are antialiased, and some platforms add coloured fringes to black text, so a rule about single pixels would depend on the font and the renderer. Comparing two grabs of the same widget at the same size needs no such rule.

The backdrop test already shows that a picture of the right size makes the line opaque and that a resize to 50 by 14 makes it see-through again. Its comment says that a new size waits for a new picture, yet no new picture arrives. I want to supply one at the new size in another colour, and check the attribute and the pixel at 0, 0. That pixel lies outside the text in the earlier check too, and no event loop runs in between to move the line.

The header also says that a null picture, or one of another size, paints see-through. Both cases belong in this test, and each should start from an opaque line, otherwise a setBackdrop that ignored bad pictures would pass. With the line at 50 by 14, a fitting picture gives hasBackdrop() true, and then either QPixmap() or a picture of 40 by 14 must give false and clear WA_OpaquePaintEvent. Leaving that attribute set without a valid picture would leave stale pixels under the text, so I check it next to hasBackdrop().

Three such pictures would mean repeating the present sequence of sizing a QPixmap, setting its device pixel ratio and filling it. A small helper in the anonymous namespace, backdropFor, takes the line, a size and a colour and does those three things. The existing case goes through it with the same size and the colour 0x12, 0x34, 0x56, so its checks mean what they meant before. Only the tests change, and the additional run time is mostly the 200 ms wait and the short waits for a line to move.

@@ -12,16 +12,28 @@
 private Q_SLOTS:
     void fitsStandsStill();
     void tooWideScrollsPausesAndRestarts();
+    void newTextStopsAndStartsTheLine();
+    void newWidthStopsAndStartsTheLine();
     void hiddenStopsAndRebuildKeepsOffset();
     void linesMoveTogetherByWholePixels();
+    void newColourRedrawsTheLine();
     void backdropMakesTheLineOpaque();
 };
 
 #ifndef Q_MOC_RUN
 namespace {
 const QString kMarqueeLine = QStringLiteral("221 Residency Road, Ashok Nagar, Bengaluru");
+const QString kShortLine = QStringLiteral("Table 4");
 QFont marqueeFont() { return look::font(12, 600); }
 int marqueeWidth() { return int(std::ceil(QFontMetricsF(marqueeFont()).horizontalAdvance(kMarqueeLine))); }
+// A plain picture of `size` at the line's pixel ratio, to lie under it.
+QPixmap backdropFor(const MarqueeText& line, const QSize& size, const QColor& colour)
+{
+    QPixmap picture(size * line.devicePixelRatioF());
+    picture.setDevicePixelRatio(line.devicePixelRatioF());
+    picture.fill(colour);
+    return picture;
+}
 }  // namespace
 
 void MarqueeTextTest::fitsStandsStill()
@@ -49,6 +61,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.timerRunning(), 1200);
 }
 
+// A text that fits stops a line in mid-scroll; a long one sets it going again.
+void MarqueeTextTest::newTextStopsAndStartsTheLine()
+{
+    QWidget parent;
+    auto* m = new MarqueeText(kMarqueeLine, marqueeFont(), Qt::black, 14, &parent);
+    m->setGeometry(0, 0, marqueeWidth() / 2, 14);
+    parent.show();
+    QTRY_VERIFY(m->offset() > 0);
+    m->setText(kShortLine);
+    QCOMPARE(m->text(), kShortLine);
+    QVERIFY(!m->isScrolling());
+    QCOMPARE(m->scrollRange(), 0.0);
+    QTRY_VERIFY(!m->timerRunning());
+    const double still = m->offset();
+    QTest::qWait(200);
+    QCOMPARE(m->offset(), still);
+    m->setText(kMarqueeLine);
+    QVERIFY(m->isScrolling());
+    QTRY_VERIFY(m->timerRunning());
+}
+
+// Each pixel of width is one less to scroll, until the text fits.
+void MarqueeTextTest::newWidthStopsAndStartsTheLine()
+{
+    const int narrow = marqueeWidth() / 2;
+    QWidget parent;
+    auto* m = new MarqueeText(kMarqueeLine, marqueeFont(), Qt::black, 14, &parent);
+    m->setGeometry(0, 0, narrow, 14);
+    parent.show();
+    const double range = m->scrollRange();
+    m->resize(narrow + 10, 14);
+    QVERIFY(m->isScrolling());
+    QCOMPARE(m->scrollRange(), range - 10);
+    m->resize(marqueeWidth(), 14);
+    QVERIFY(!m->isScrolling());
+    QCOMPARE(m->scrollRange(), 0.0);
+    QTRY_VERIFY(!m->timerRunning());
+    m->resize(narrow, 14);
+    QCOMPARE(m->scrollRange(), range);
+    QTRY_VERIFY(m->timerRunning());
+    QTRY_VERIFY(m->offset() > 0);
+}
+
 void MarqueeTextTest::hiddenStopsAndRebuildKeepsOffset()
 {
     QWidget parent;
@@ -66,6 +121,10 @@
     const double stopped = m->offset();
     QTest::qWait(200);
     QCOMPARE(m->offset(), stopped);
+    // Shown again, it scrolls again.
+    m->show();
+    QTRY_VERIFY(m->timerRunning());
+    QTRY_VERIFY(m->offset() > stopped);
 }
 
 // Two lines started at different times move on the same beats, a whole pixel
@@ -101,6 +160,19 @@
         QCOMPARE(m->offset() * m->devicePixelRatioF(), std::round(m->offset() * m->devicePixelRatioF()));
 }
 
+// The line is drawn once and kept: a new colour must not show the old drawing.
+void MarqueeTextTest::newColourRedrawsTheLine()
+{
+    MarqueeText m(kShortLine, marqueeFont(), Qt::black, 14);
+    m.resize(marqueeWidth(), 14);
+    m.show();
+    const QImage black = m.grab().toImage();
+    m.setColour(Qt::red);
+    QVERIFY(m.grab().toImage() != black);
+    m.setColour(Qt::black);
+    QCOMPARE(m.grab().toImage(), black);
+}
+
 // With the picture of what lies beneath at its size, the line paints opaque
 // and shows that picture under its text; a new size waits for a new picture.
 void MarqueeTextTest::backdropMakesTheLineOpaque()
@@ -110,10 +182,7 @@
     m->setGeometry(0, 0, 40, 14);
     parent.show();
     QVERIFY(!m->testAttribute(Qt::WA_OpaquePaintEvent));
-    QPixmap under(m->size() * m->devicePixelRatioF());
-    under.setDevicePixelRatio(m->devicePixelRatioF());
-    under.fill(QColor(0x12, 0x34, 0x56));
-    m->setBackdrop(under);
+    m->setBackdrop(backdropFor(*m, m->size(), QColor(0x12, 0x34, 0x56)));
     QVERIFY(m->hasBackdrop());
     QVERIFY(m->testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage shown = m->grab().toImage();
@@ -122,6 +191,18 @@
     m->resize(50, 14);
     QVERIFY(!m->hasBackdrop());
     QVERIFY(!m->testAttribute(Qt::WA_OpaquePaintEvent));
+    // The new picture makes it opaque again; a null one or one of another size undoes that.
+    const QColor colour(0x65, 0x43, 0x21);
+    const QPixmap fitting = backdropFor(*m, m->size(), colour);
+    for (const QPixmap& unfit : {QPixmap(), backdropFor(*m, QSize(40, 14), colour)}) {
+        m->setBackdrop(fitting);
+        QVERIFY(m->hasBackdrop());
+        QVERIFY(m->testAttribute(Qt::WA_OpaquePaintEvent));
+        QCOMPARE(m->grab().toImage().pixelColor(0, 0), colour);
+        m->setBackdrop(unfit);
+        QVERIFY(!m->hasBackdrop());
+        QVERIFY(!m->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
 }
 #endif
 
